The key tables and mouse checks in the terminal input tests are wordier than they need to be. Every table row spells out its case type, which buries the pairs a reader wants to compare. The checks for clicks and wheel turns repeat the same guard before looking at the event, and the wheel test guards two reports at once, so a failure there does not say which report was dropped. Make the rows plain input and result pairs, and have a dropped click or wheel report identified by its position. All present cases, expected values and test names must stay.

The two parameterised suites pass their cases through ::testing::Values. Values takes its arguments one by one and cannot guess their type, so each entry has to be written as CursesKeyCase{...} or TypedCase{...}. That makes 25 repetitions of the first name and 21 of the second. The useful part of an entry is a pair such as KEY_HOME and 199, and at three or fewer entries per line the pairs are hard to scan. The comments above the tables explain relations between rows, for example that KEY_A1 shares its code with Home, so a reader does want to compare entries.

The mouse tests have a different kind of repetition. InputOfMouseReport returns std::optional<InputEvent>, so each accepted report is stored, guarded with ASSERT_TRUE on has_value(), and then dereferenced. The guard is needed, because dereferencing an empty optional is undefined behaviour. However, it says nothing about the report itself: it only prints an expression such as click.has_value().

The wheel test is the weakest spot. It joins both guards into one condition, up.has_value() && down.has_value(). Suppose BUTTON5_PRESSED at 3, 3 came back empty. The present assertion would report that the whole condition is false, without telling whether the upward or the downward turn went missing, and it would return before checking the kind of either event.

For the tables I move the cases into constexpr arrays, kCursesKeyCases and kTypedCases, and hand these to ::testing::ValuesIn. The array declaration names the element type once, so a row shrinks to {KEY_HOME, 199} or {U'é', 256 + 130}. Both structs are aggregates of an integral value and a std::optional<KeyCode>, and the inner braces initialise them just as the explicit type names do now. An expected value of std::nullopt works in the same way, and std::optional can be built in a constant expression, so constexpr is fine here.

The order of the entries must not change. GoogleTest numbers parameterised cases by position, so a reordered table would silently give another meaning to a name such as Table/CursesKey.BecomesThePcKeyCode/3. I therefore keep the sequence and the instantiation name Table, and only choose the line breaks so that related keys sit together. The first entry is still KEY_F(1) with 187, and the last is still KEY_RESIZE with no key.

I considered replacing the literals with the constants from the keys namespace, such as keys::kHome for 199. That would read well, but it would weaken the test. The implementation probably uses the same constants, so a wrong value in the header could then pass unnoticed. The plain numbers are an independent statement of the PC codes, and the comment above the curses table derives some of them from scan codes, so they stay.

For the mouse reports I add one helper, EventOfMouseReport, which calls InputOfMouseReport, expects a value and returns the event. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion can only appear in a function that returns void. After a failure it still has to return something, and value_or(InputEvent{}) provides that safely. A default InputEvent has Kind::Key and cell 0, 0, so none of the checks that follow can succeed by accident: the tests ask for a mouse kind or for cells 1, 1 and 80, 25.

With the working program the results are the same. BUTTON1_PRESSED at 0, 0 still has to give a MouseClick at column 1 and row 1, and BUTTON1_CLICKED at 79, 24 still has to give column 80 and row 25. The difference shows only on failure. If the downward wheel turn were dropped, the helper would print "report at 3, 3 gives no event", and the kind check on the next step would fail as well. The upward turn at 100, 40 would be checked on its own. The price is one to three extra failures for a dropped report, which I accept because the first failure names the cause.

One alternative is a helper that takes a whole expected InputEvent and compares kind, column and row. It would be shorter at the call sites, but it would also pin the cell of a wheel event. The present test checks only the kind there, and its comment says that a wheel turn carries no target. InputEvent also has no equality operator, and adding one would reach into a header that this clean-up has no reason to touch. Returning the event lets each test check just what it checks now.

Nothing outside the tests has to change. The helper lives in the anonymous namespace beside the mouse tests and takes the same unsigned long, int and int parameters as InputOfMouseReport, so the curses button masks convert as they do today. What still has to be pinned down is what is pinned down already: each key pair, both corner cells and both wheel kinds. When reviewing, I would compare the arrays with the old lists entry by entry, because a pair lost in the move would not make any test fail.

@@ -29,19 +29,16 @@
 // A function or cursor key is 128 plus its PC scan code: F1 has scan code 59 and becomes 187,
 // cursor up has 72 and becomes 200. The keypad corners A1, C1, A3 and C3 share the codes of Home,
 // End, Page Up and Page Down, while the centre B2 gives nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CursesKey,
-    ::testing::Values(
-        CursesKeyCase{KEY_F(1), 187}, CursesKeyCase{KEY_F(2), 188}, CursesKeyCase{KEY_F(5), 191},
-        CursesKeyCase{KEY_F(10), 196}, CursesKeyCase{KEY_HOME, 199}, CursesKeyCase{KEY_UP, 200},
-        CursesKeyCase{KEY_PPAGE, 201}, CursesKeyCase{KEY_LEFT, 203}, CursesKeyCase{KEY_RIGHT, 205},
-        CursesKeyCase{KEY_END, 207}, CursesKeyCase{KEY_DOWN, 208}, CursesKeyCase{KEY_NPAGE, 209},
-        CursesKeyCase{KEY_IC, 210}, CursesKeyCase{KEY_DC, 211}, CursesKeyCase{KEY_A1, 199},
-        CursesKeyCase{KEY_C1, 207}, CursesKeyCase{KEY_A3, 201}, CursesKeyCase{KEY_C3, 209},
-        CursesKeyCase{KEY_BACKSPACE, 8}, CursesKeyCase{KEY_ENTER, 13},
-        CursesKeyCase{KEY_F(11), std::nullopt}, CursesKeyCase{KEY_F(12), std::nullopt},
-        CursesKeyCase{KEY_B2, std::nullopt}, CursesKeyCase{KEY_MOUSE, std::nullopt},
-        CursesKeyCase{KEY_RESIZE, std::nullopt}));
+constexpr CursesKeyCase kCursesKeyCases[] = {
+    {KEY_F(1), 187}, {KEY_F(2), 188}, {KEY_F(5), 191}, {KEY_F(10), 196},
+    {KEY_HOME, 199}, {KEY_UP, 200}, {KEY_PPAGE, 201}, {KEY_LEFT, 203}, {KEY_RIGHT, 205},
+    {KEY_END, 207}, {KEY_DOWN, 208}, {KEY_NPAGE, 209}, {KEY_IC, 210}, {KEY_DC, 211},
+    {KEY_A1, 199}, {KEY_C1, 207}, {KEY_A3, 201}, {KEY_C3, 209}, {KEY_BACKSPACE, 8}, {KEY_ENTER, 13},
+    {KEY_F(11), std::nullopt}, {KEY_F(12), std::nullopt}, {KEY_B2, std::nullopt},
+    {KEY_MOUSE, std::nullopt}, {KEY_RESIZE, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CursesKey, ::testing::ValuesIn(kCursesKeyCases));
 
 struct TypedCase {
   char32_t ch;
@@ -58,17 +55,15 @@
 // joins backspace at 8. Others become 256 plus their code page 437 position, so é at 130 gives 386
 // and cannot be mistaken for a cursor key such as 200. The euro sign has no position there; the
 // smiley has a glyph at 1, a control code, and gives nothing as well.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TypedCharacter,
-    ::testing::Values(TypedCase{U'a', 'a'}, TypedCase{U'Q', 'Q'}, TypedCase{U' ', 32},
-                      TypedCase{U'~', 126}, TypedCase{U'\r', 13}, TypedCase{U'\n', 13},
-                      TypedCase{U'\x7f', 8}, TypedCase{U'\b', 8}, TypedCase{U'\x1b', 27},
-                      TypedCase{U'\t', 9}, TypedCase{U'\x03', 3}, TypedCase{U'\0', std::nullopt},
-                      TypedCase{U'é', 256 + 130}, TypedCase{U'Ñ', 256 + 165},
-                      TypedCase{U'£', 256 + 156}, TypedCase{U'▒', 256 + 177},
-                      TypedCase{U'\u00A0', 256 + 255}, TypedCase{U'€', std::nullopt},
-                      TypedCase{U'ł', std::nullopt}, TypedCase{U'☺', std::nullopt},
-                      TypedCase{U'\U0001F600', std::nullopt}));
+constexpr TypedCase kTypedCases[] = {
+    {U'a', 'a'}, {U'Q', 'Q'}, {U' ', 32}, {U'~', 126}, {U'\r', 13}, {U'\n', 13},
+    {U'\x7f', 8}, {U'\b', 8}, {U'\x1b', 27}, {U'\t', 9}, {U'\x03', 3}, {U'\0', std::nullopt},
+    {U'é', 256 + 130}, {U'Ñ', 256 + 165}, {U'£', 256 + 156}, {U'▒', 256 + 177},
+    {U'\u00A0', 256 + 255}, {U'€', std::nullopt}, {U'ł', std::nullopt}, {U'☺', std::nullopt},
+    {U'\U0001F600', std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedCharacter, ::testing::ValuesIn(kTypedCases));
 
 TEST(TypedCharacter, AccentedLettersArePrintableKeysOfTheirPcCode) {
   std::optional<KeyCode> key = KeyOfTypedCharacter(U'ü');
@@ -78,18 +73,24 @@
   EXPECT_EQ(PcCharOfKey(*key), 129);
 }
 
+// The event of a report that must not be dropped. A dropped one fails the test here and gives a
+// default event, whose kind is Key and whose cell is 0, 0, so that later checks fail safely.
+InputEvent EventOfMouseReport(unsigned long buttonState, int x, int y) {
+  auto event = InputOfMouseReport(buttonState, x, y);
+  EXPECT_TRUE(event.has_value()) << "report at " << x << ", " << y << " gives no event";
+  return event.value_or(InputEvent{});
+}
+
 TEST(MouseReport, LeftPressInsideTheScreenIsAOneBasedClick) {
-  auto click = InputOfMouseReport(BUTTON1_PRESSED, 0, 0);
-  ASSERT_TRUE(click.has_value());
-  EXPECT_EQ(click->kind, InputEvent::Kind::MouseClick);
-  EXPECT_EQ(click->col, 1);
-  EXPECT_EQ(click->row, 1);
+  InputEvent click = EventOfMouseReport(BUTTON1_PRESSED, 0, 0);
+  EXPECT_EQ(click.kind, InputEvent::Kind::MouseClick);
+  EXPECT_EQ(click.col, 1);
+  EXPECT_EQ(click.row, 1);
   // Column 79 and row 24 are the last ones counted from zero, so this corner is inside and 80 or
   // 25 in the next test is already outside.
-  auto corner = InputOfMouseReport(BUTTON1_CLICKED, 79, 24);
-  ASSERT_TRUE(corner.has_value());
-  EXPECT_EQ(corner->col, 80);
-  EXPECT_EQ(corner->row, 25);
+  InputEvent corner = EventOfMouseReport(BUTTON1_CLICKED, 79, 24);
+  EXPECT_EQ(corner.col, 80);
+  EXPECT_EQ(corner.row, 25);
 }
 
 TEST(MouseReport, OutsideTheScreenReleasesAndOtherButtonsAreNothing) {
@@ -102,11 +103,8 @@
 TEST(MouseReport, WheelTurnsAreWheelEventsWherever) {
   // Position 100, 40 lies beyond 80x25, where a click would be dropped; a wheel turn carries no
   // target, so it counts anyway.
-  auto up = InputOfMouseReport(BUTTON4_PRESSED, 100, 40);
-  auto down = InputOfMouseReport(BUTTON5_PRESSED, 3, 3);
-  ASSERT_TRUE(up.has_value() && down.has_value());
-  EXPECT_EQ(up->kind, InputEvent::Kind::WheelUp);
-  EXPECT_EQ(down->kind, InputEvent::Kind::WheelDown);
+  EXPECT_EQ(EventOfMouseReport(BUTTON4_PRESSED, 100, 40).kind, InputEvent::Kind::WheelUp);
+  EXPECT_EQ(EventOfMouseReport(BUTTON5_PRESSED, 3, 3).kind, InputEvent::Kind::WheelDown);
 }
 
 }  // namespace
